Opening the editor from the tracker gives up after a single refused start. Below the solution folder, the most recently written copy is the one chosen, and that can be exactly the copy an interrupted build left unusable, while a slightly older one next to it would run. When the system refuses a copy found there, the tracker should go on to the next older one, noting the refused copy and the reason as a warning. If the user cancels the start, no further copy should be tried. The choice of first copy, and the outcome when one copy exists, must stay as they are.

The walk below the solution folder meets every editor copy but remembers one. It keeps `newest` and `newestTime`, overwrites them when a strictly newer file appears, and returns a single optional path. OpenEditor passes that path to ShellExecution::Start and, if `Started` is false, throws a Win32Exception into its own catch, which logs "Apertura editor fallita". The other copies are forgotten by then, so nothing is left to fall back on.

That matters because the selection rule and the typical failure point at the same file. The last write time favours whatever the build touched last, and a link step that stops halfway probably leaves a file with a fresh time that Windows cannot load. A developer with a good release build and a broken debug build therefore gets no editor at all, although the walk has already seen the good one.

Take two copies below the root, a debug one written at tick 200 and a release one written at tick 100, and suppose Windows refuses the debug file with code 193, the bad executable format. Today the walk returns the debug path, the start is refused, the exception is logged and the attempt ends. With the new behaviour the debug path is still tried first, its refusal becomes a WARN line with the path and the system's message, and then the release copy is started and reported with "Editor avviato: " and its path.

The walk therefore has to return all matches in order of preference. I collect each match with its write time and sort the collection after the walk, newest first. The sort has to be stable. The present condition `written > newestTime` keeps the copy met first when two are equally old, and std::stable_sort with a strict `a.Written > b.Written` preserves that. With two copies both written at tick 100, the one met first is the answer before and after.

I considered keeping the single-result walk and running it again after a refusal with the failed path excluded. That repeats a full directory walk for every refused copy, and files can change between the walks, so a path could appear twice or be missed. One walk with an ordered list gives a fixed set in which each path is tried at most once, so the attempts end without a counter or a set of paths already tried.

FindEditorExe is public and the tests compare its result directly, so its signature and its answer have to stay. I put the lookup into a file-local EditorCandidates and let FindEditorExe return the front of that list, or nothing when it is empty. OpenEditor uses the same list, so the reported first choice and the copy that is actually tried first cannot drift apart.

The copy beside the running executable remains a special case. When it exists, EditorCandidates returns it as the only element. If that copy is refused, I do not go looking below a solution folder. An editor placed next to the tracker belongs to that installation, and silently starting a development build instead would be surprising. For that layout the log also stays the same, because a list of one element never produces the new warning.

Not every refusal is about the file. If starting the editor needs a confirmation and the user declines, the shell reports 1223, ERROR_CANCELLED. Moving on at that point would ask the same question again for an older copy, straight after the user said no. So this code ends the attempts at once and is thrown like a final refusal. For the same debug and release pair with 1223 on the first start, the release copy is left alone and the log gets the one error line, as it does today.

I thought about the reverse rule, continuing only for a list of codes that mean a damaged file. Code 193 is the obvious member, but a file built for another machine type, one deleted since the walk, or one still locked by the linker each gives a different code. Such a list would be incomplete, and a missing code would bring back the present behaviour without any hint. Excluding the one code that expresses the user's decision is shorter and easier to justify.

For the log I want each refusal recorded once. A refusal that leaves another copy to try is written as a warning with its path and message, because otherwise the fallback would hide a broken build. The refusal that ends the attempts is thrown as a Win32Exception with its code and message, just as the single refusal is now, and the catch in OpenEditor logs it. Throwing the first refusal at the end instead would record it twice and lose the last one.

The foreground permission moves into the loop with the start. It is granted for ASFW_ANY before each attempt, for the same reason as now: the process id is not known before the start, and the editor may want to come to the front immediately. Granting it once before the loop would probably suffice, but I would rather not depend on whether a refused start affects the grant. It still has to be checked whether the shell shows a message box of its own for a refused file, since several broken copies would then show several.

Failures during the walk keep their present handling. If listing a folder or reading a write time throws, the search is logged as "Ricerca dell'Editor fallita" and counts as not found, even if some copies were collected before. An empty list leads OpenEditor to the same "Editor non trovato" warning as a missing path does now. Returning a partial list would be a separate decision about unreadable folders, so I leave it out.

Tests should cover a refused newest copy with an accepted older one, and expect two starts in that order, one warning and the INFO line with the older path. A second case refuses both copies and expects a warning for the newer and the error for the older. A third returns 1223 for the newest and expects a single start. A refused copy beside the executable, with another below a solution folder, should also give one start. The existing lookup checks already guard the first choice, and a pair with equal write times should pin the stable order.

@@ -1,8 +1,8 @@
 /*
  * Finds the editor program and starts it. A copy beside the running executable wins; otherwise the
- * search climbs to the nearest folder with a solution file and takes the most recently written
- * editor anywhere below it. OpenEditor is the outermost step and keeps every exception from its
- * caller by logging it.
+ * search climbs to the nearest folder with a solution file and lists the editors anywhere below it,
+ * the most recently written first. OpenEditor starts the first of them that the system accepts. It
+ * is the outermost step and keeps every exception from its caller by logging it.
  */
 #include <algorithm>
 #include <deque>
@@ -19,6 +19,9 @@
 namespace {
 
 const std::string EditorFileName = "Quorvane.Editor.exe";
+
+// ERROR_CANCELLED of Windows: the user declined the start, so the file itself is not at fault.
+constexpr std::uint32_t ErrorCancelled = 1223;
 
 std::string ExecutableFolder() {
     return std::string(Text::FolderPart(FileSystem::ExecutablePath().value_or("")));
@@ -61,11 +64,16 @@
     return false;
 }
 
+struct EditorCopy {
+    std::string Path;
+    std::int64_t Written = 0;
+};
+
+// Every editor below the root, the most recently written first.
 // Level by level: a folder's own files before its subfolders, folders in the order met.
 // Folder links are not followed, so a link back up the tree cannot make the walk loop.
-std::optional<std::string> NewestEditorBelow(const std::string& root) {
-    std::optional<std::string> newest;
-    std::int64_t newestTime = 0;
+std::vector<std::string> EditorsBelow(const std::string& root) {
+    std::vector<EditorCopy> copies;
     std::deque<std::string> folders{root};
     while (!folders.empty()) {
         const std::string folder = folders.front();
@@ -77,16 +85,35 @@
                 continue;
             }
             if (!Text::EqualsIgnoreCase(entry.Name, EditorFileName)) continue;
-            const std::int64_t written = FileSystem::LastWriteTimeUtcTicks(path);
-            // The first match is taken whatever its time; later ones must be strictly newer, so of
-            // equally old copies the one met first stays.
-            if (!newest || written > newestTime) {
-                newest = path;
-                newestTime = written;
-            }
+            copies.push_back({path, FileSystem::LastWriteTimeUtcTicks(path)});
         }
     }
-    return newest;
+    // Stable, so of equally old copies the one met first stays in front.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const EditorCopy& a, const EditorCopy& b) { return a.Written > b.Written; });
+    std::vector<std::string> paths;
+    for (const EditorCopy& copy : copies) paths.push_back(copy.Path);
+    return paths;
+}
+
+// Tries the copies in their order and returns the path of the one that started, or none for an
+// empty list. A refusal that leaves another copy to try is logged as a warning; the refusal that
+// ends the attempts is thrown.
+std::optional<std::string> StartFirstAccepted(const std::vector<std::string>& copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // Granted before the start, because the editor may try to come to the front as soon as it
+        // runs. Its process id is not known yet, hence ASFW_ANY.
+        Program::AllowSetForegroundWindow(ShellExecution::ASFW_ANY);
+        const ShellStartResult started = ShellExecution::Start(copies[i], "", "");
+        if (started.Started) return copies[i];
+        // After a cancelled start another copy would only ask the user the same question again.
+        if (started.ErrorCode == ErrorCancelled || i + 1 == copies.size()) {
+            throw Win32Exception(started.ErrorCode, started.ErrorMessage);
+        }
+        Log::Write("WARN", "Copia dell'Editor non avviata, provo la successiva: " + copies[i] + " (" +
+                               started.ErrorMessage + ")");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,20 +129,32 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Program::FindEditorExe() {
+namespace {
+
+// The editors worth starting, in order of preference. A copy beside the executable is the only
+// one: a development build must not stand in for it.
+std::vector<std::string> EditorCandidates() {
     const std::string folder = ExecutableFolder();
     const std::string beside = FileSystem::Join(folder, EditorFileName);
-    if (FileSystem::FileExists(beside)) return beside;
-    const auto root = FindSolutionRoot(folder);
-    if (!root) return std::nullopt;
+    if (FileSystem::FileExists(beside)) return {beside};
+    const auto root = Program::FindSolutionRoot(folder);
+    if (!root) return {};
     // A failure while searching below the root is logged and treated as not found. The steps
     // before this block are not covered, so their exceptions pass to the caller.
     try {
-        return NewestEditorBelow(*root);
+        return EditorsBelow(*root);
     } catch (...) {
         Log::Error("Ricerca dell'Editor fallita", std::current_exception());
-        return std::nullopt;
+        return {};
     }
+}
+
+}  // namespace
+
+std::optional<std::string> Program::FindEditorExe() {
+    const std::vector<std::string> candidates = EditorCandidates();
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
 }
 
 bool Program::AllowSetForegroundWindow(std::uint32_t processId) {
@@ -124,18 +163,13 @@
 
 void Program::OpenEditor() {
     try {
-        const auto path = FindEditorExe();
+        // A final refusal is thrown into the catch below, so it is logged in the same way as any
+        // other failure.
+        const auto path = StartFirstAccepted(EditorCandidates());
         if (!path) {
             Log::Write("WARN", "Editor non trovato (né accanto al Tracker né nella cartella della solution).");
             return;
         }
-        // Granted before the start, because the editor may try to come to the front as soon as it
-        // runs. Its process id is not known yet, hence ASFW_ANY.
-        AllowSetForegroundWindow(ShellExecution::ASFW_ANY);
-        const ShellStartResult started = ShellExecution::Start(*path, "", "");
-        // Thrown into the catch below, so a refused start is logged in the same way as any other
-        // failure.
-        if (!started.Started) throw Win32Exception(started.ErrorCode, started.ErrorMessage);
         Log::Write("INFO", "Editor avviato: " + *path);
     } catch (...) {
         Log::Error("Apertura editor fallita", std::current_exception());
